The menu file benchmarks measure only flat lists of links, which are saved in format version 2. Headings, separators, submenus, new tabs and icons, which version 3 added, are never timed, so a slowdown in reading, writing or rendering them would go unnoticed.

Please measure opening, saving and the large menulark-page runs on such structured menus too, at the same sizes as the flat ones. The opening and menulark-page results should also say which format version the measured file has. Existing benchmark names and the flat menus they measure must stay as they are, so that earlier figures remain comparable.

Both document generators fill their menus with `AddItem`, which takes a title, a URL and an explanation and nothing else. Every row they produce is therefore a plain link at the top level. `MenuFileVersionFor` answers 2 for a menu that uses none of what format version 3 added, so every file these benchmarks open or save is a version 2 file. The code that handles nested entries, entry kinds, icons and the new-tab mark is not exercised by any timed loop.

That gap matters because the structured path is where extra cost is likely. A submenu makes the reader track depth, an icon has to be checked as text or as an image URL, and a heading or separator follows different rules from a link. A regression in any of these would leave the present figures untouched, and the comment at the top of the file would still suggest that menu files are fast enough.

`AddItem` cannot be stretched to cover this. It returns false and changes nothing when a field is empty, so it refuses a separator, and it has no parameter for depth, kind or icon. `AppendEntry` on `MenuItemList` takes a whole `MenuItem` and is meant for entries that are already known to be valid. It suits a generator, provided that the generator itself only produces valid rows.

I considered building the flat list first and then passing altered rows to `ReplaceAll`, which would also correct the depths. That needs a second copy of every row, because `Items()` returns the entries by value. With a million rows, that is a lot of memory in the process that starts the measured run. Whether that process's own peak can influence the figure reported for the child still has to be checked, so I prefer not to enlarge it. Dressing each row just before it is appended costs nothing extra.

The structure comes from a fixed pattern of ten rows, chosen by `i % 10`. A group opens with a heading, followed by a link with a text icon. The next link holds a submenu, and that submenu contains a link with a submenu of its own, so the depth reaches 2. Links that open in a new tab, a link with an image icon and a closing separator complete the group. A fixed pattern is better than a random one here, because two runs must measure the same file.

The depths are 0, 0, 0, 1, 1, 2, 2, 1, 0, 0. Each step down goes at most one level below a link directly above it, and no row is deeper than a heading or separator above it, which is exactly what `NormalizeDepths` describes as allowed. The first row of the menu is at the top. The separator that ends one group and the heading that starts the next are both at depth 0, so the pattern can repeat without a special case.

A link holding a submenu may leave out its URL and explanation, and I could have used that. I keep all three texts on every link instead. If a count ended just after such a link, the link would have no submenu and would be incomplete, and the strict reader would refuse the file. With full texts, any row count gives a valid menu, not only the multiples of ten used here.

Take row 19 of the large menu. At present it becomes the link "Entry 19" with the URL "https://example.com/p19" and the explanation "Page 19". The flat shape still gives precisely that link. In the rich shape, `19 % 10` is 9, so the row becomes a separator with no texts. Row 12 shows the nesting: flat, it is an ordinary top-level link, while in the rich menu it stays a link at depth 0, but row 13 sits at depth 1 and so becomes the first entry of its submenu.

For the benchmarks, I considered adding the shape as a second argument to the existing registrations. The library puts arguments into the reported name, so `BM_OpenMenuFile/10000` would turn into `BM_OpenMenuFile/10000/0`, and comparisons with saved results would break. Separate functions such as `BM_OpenRichMenuFile` leave the old names alone. The measuring code moves into shared functions that take a `MenuShape`, so the flat and rich figures come from the same loop and differ only in the menu.

Flat rows now also go through `AppendEntry`, as a `MenuItem` built from the same three texts. All of those texts are non-empty, so `AddItem` had nothing to refuse, and the menu holds the same entries in the same order. The flat files should therefore be unchanged. Generation happens before the timed loop in each case, so the different call does not enter the measured time.

The large runs need one more decision. `MakeLargeDocument` leaves the flavor at its default, the classic page, and the classic page flattens a menu with separators, headings or submenus before writing it. Timing that for a rich menu would mostly measure the flattening. The rich large menu therefore asks for the modern page, which can show the structure, while the flat one keeps the classic page. As a result, the two page-writing figures compare different kinds of page, and only the `--save-menu` runs compare the same work on both shapes.

A rich file has extra keys and nesting, but it also has separators without any texts, so its size will differ from the flat file's 116 MB. The reader refuses input above `kInputLimitBytes`, which is 256 MiB. One heading and one separator in ten rows, together with short icons and only two levels of nesting, should keep a million rows clearly below that. The existing `file_MB` counter reports the real size, so the margin can be checked from the output.

Each opening and menulark-page result also gains a `file_version` counter, taken from `MenuFileVersionFor` for the document just saved. Opening ten flat entries should report 2, and opening ten rich entries should report 3. This is the quickest check that the rich pattern really reaches the version 3 path, and it would expose a later change to the generator that quietly made the menu flat again. The write check and its "cannot write" error move into the same small function, with the same text.

The limits stated at the top, 50 ms and then 4 s with 500 MiB, were stated while only flat lists were measured. I have no figures that would justify the same limits for structured menus, so the comment says that they belong to the flat list and that the rich runs are there for comparison. A first check should confirm that every benchmark completes, that the old names still appear, and that the version counters read 2 and 3 as expected.

@@ -4,6 +4,9 @@
 // take at most 4 s of CPU and 500 MiB at peak: each such run happens in a
 // fresh process (this program started again), so that its peak resident
 // size is its own.
+// These limits are for a flat list of links. The same runs on a rich menu
+// (headings, separators, submenus, new tabs and icons) have no limit of
+// their own: they show what that structure costs beside the flat list.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -25,23 +28,70 @@
 namespace menulark {
 namespace {
 
-MenuDocument MakeDocument(int64_t count) {
+// Flat: links only, a file of format version 2. Rich: everything that
+// version 3 added, in groups of ten rows.
+enum class MenuShape { Flat, Rich };
+
+// Gives the link `entry`, row i of a rich menu, its place in the group: a
+// heading, two links of which the second holds a submenu two levels deep,
+// one more link and a separator. Every link keeps all its texts, so that a
+// menu cut off inside a group is valid too.
+void DressRichRow(MenuItem& entry, int64_t i) {
+    static constexpr int kDepths[10] = {0, 0, 0, 1, 1, 2, 2, 1, 0, 0};
+    const int place = static_cast<int>(i % 10);
+    entry.depth = kDepths[place];
+    switch (place) {
+        case 0:
+            entry.kind = EntryKind::Heading;
+            entry.url.clear();
+            entry.explanation.clear();
+            break;
+        case 1:
+            entry.icon = "★";
+            break;
+        case 6:
+        case 8:
+            entry.newTab = true;
+            break;
+        case 7:
+            entry.icon = "icons/page.png";
+            break;
+        case 9:
+            entry = MenuItem();
+            entry.kind = EntryKind::Separator;
+            break;
+    }
+}
+
+// Appends the link `entry` as row i of a menu of the given shape.
+void AppendRow(MenuDocument& document, MenuShape shape, int64_t i, MenuItem entry) {
+    if (shape == MenuShape::Rich) DressRichRow(entry, i);
+    document.entries.AppendEntry(std::move(entry));
+}
+
+MenuDocument MakeDocument(int64_t count, MenuShape shape) {
     MenuDocument document;
     document.style.styledMode = true;
     document.flavor = PageFlavor::Modern;
     for (int64_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
-        document.entries.AddItem("Menu entry " + n, "http://www.example.com/section/page" + n + ".htm",
-                                 "Opens page " + n + " of the \"example\" site – überall");
+        AppendRow(document, shape, i,
+                  MenuItem("Menu entry " + n, "http://www.example.com/section/page" + n + ".htm",
+                           "Opens page " + n + " of the \"example\" site – überall"));
     }
     return document;
 }
 
-void BM_OpenMenuFile(benchmark::State& state) {
+// Saves `document` to `path` and returns the format version of that file.
+int WriteMeasuredFile(const std::string& path, const MenuDocument& document) {
+    if (!SaveMenuFile(path, document).ok) throw std::runtime_error("cannot write " + path);
+    return MenuFileVersionFor(document);
+}
+
+void MeasureOpen(benchmark::State& state, MenuShape shape) {
     testing_support::TempDir dir;
     const std::string path = dir / "menu.menu.json";
-    if (!SaveMenuFile(path, MakeDocument(state.range(0))).ok)
-        throw std::runtime_error("cannot write " + path);
+    state.counters["file_version"] = WriteMeasuredFile(path, MakeDocument(state.range(0), shape));
     for (auto _ : state) {
         MenuFileRead read = ReadMenuFile(path);
         if (!read.document) throw std::runtime_error(read.error);
@@ -50,26 +100,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_bytes"] = static_cast<double>(testing_support::ReadBytes(path).size());
 }
+
+void BM_OpenMenuFile(benchmark::State& state) { MeasureOpen(state, MenuShape::Flat); }
 BENCHMARK(BM_OpenMenuFile)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMenuFile(benchmark::State& state) {
+void BM_OpenRichMenuFile(benchmark::State& state) { MeasureOpen(state, MenuShape::Rich); }
+BENCHMARK(BM_OpenRichMenuFile)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, MenuShape shape) {
     testing_support::TempDir dir;
     const std::string path = dir / "menu.menu.json";
-    const MenuDocument document = MakeDocument(state.range(0));
+    const MenuDocument document = MakeDocument(state.range(0), shape);
     for (auto _ : state) {
         if (!SaveMenuFile(path, document).ok) throw std::runtime_error("cannot write " + path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveMenuFile(benchmark::State& state) { MeasureSave(state, MenuShape::Flat); }
 BENCHMARK(BM_SaveMenuFile)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveRichMenuFile(benchmark::State& state) { MeasureSave(state, MenuShape::Rich); }
+BENCHMARK(BM_SaveRichMenuFile)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifndef _WIN32
-// Entries of about 116 bytes in the file, like the menus of hostile tests.
-MenuDocument MakeLargeDocument(int64_t count) {
+// Flat: entries of about 116 bytes in the file, like the menus of hostile
+// tests. Rich: the same texts, for the modern page, since the classic one
+// would flatten the menu first.
+MenuDocument MakeLargeDocument(int64_t count, MenuShape shape) {
     MenuDocument document;
+    if (shape == MenuShape::Rich) document.flavor = PageFlavor::Modern;
     for (int64_t i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
-        document.entries.AddItem("Entry " + n, "https://example.com/p" + n, "Page " + n);
+        AppendRow(document, shape, i, MenuItem("Entry " + n, "https://example.com/p" + n, "Page " + n));
     }
     return document;
 }
@@ -112,11 +175,10 @@
 
 // menulark-page on a menu file of range(0) entries: with range(1) 0 it
 // saves the menu file again (--save-menu), with 1 it writes the page.
-void BM_PageCommandOnLargeMenuFile(benchmark::State& state) {
+void MeasurePageCommand(benchmark::State& state, MenuShape shape) {
     testing_support::TempDir dir;
     const std::string path = dir / "large.menu.json";
-    if (!SaveMenuFile(path, MakeLargeDocument(state.range(0))).ok)
-        throw std::runtime_error("cannot write " + path);
+    state.counters["file_version"] = WriteMeasuredFile(path, MakeLargeDocument(state.range(0), shape));
     const std::vector<std::string> args =
         state.range(1) == 0 ? std::vector<std::string>{"--menu", path, "--save-menu", dir / "saved.menu.json"}
                             : std::vector<std::string>{"--menu", path, "-o", dir / "page.htm"};
@@ -126,7 +188,17 @@
     state.counters["peak_MiB"] = usage.peakMiB;
     state.counters["file_MB"] = static_cast<double>(testing_support::ReadBytes(path).size()) / 1e6;
 }
+
+void BM_PageCommandOnLargeMenuFile(benchmark::State& state) { MeasurePageCommand(state, MenuShape::Flat); }
 BENCHMARK(BM_PageCommandOnLargeMenuFile)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_PageCommandOnLargeRichMenuFile(benchmark::State& state) { MeasurePageCommand(state, MenuShape::Rich); }
+BENCHMARK(BM_PageCommandOnLargeRichMenuFile)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Iterations(1)
